When a large table has been claimed with `claim_rows`, its values grow in place only as far as the claim. The first row past it moves the whole table to the heap, which briefly needs memory for two copies even if the claim was short by a single row. Rows beyond the claim are accepted, so a slightly low claim should not cost that much. Let a modest overrun, about a sixteenth of the claim and at least one row, grow in place where the largest reservation leaves room for it. Tables that stay within their claim must make no extra memory usable, and a system that refuses the extra address space must still serve the claim as today.

At present `reserve_for_claim` passes `runtime_reserve` the same byte count twice, once as the size and once as the part to be backed by huge pages. The address space therefore covers the claimed slots and no deliberate margin. In `ensure_capacity`, a slot beyond `reserved_slots()` goes straight to `leave_reservation`, which allocates a heap block of the full present capacity and moves the values there. The block then has to be enlarged as well.

Take 64 columns and a claim of 100000 rows. That is 6,400,000 slots, or 51,200,000 bytes, well above the 4 MiB where reservations begin. Assuming that `reserved` equals the size asked for, the first slot of row 100001 needs 6,400,001 slots, one more than the reservation holds. The present lines allocate another 51,200,000 bytes, move the table, and then ask for a doubled block of 12,800,000 slots. All of that is the price of one extra row, and if the second copy cannot be had, the row fails.

The header promises that rows beyond the claim are still accepted, so this case belongs to the interface. The driver claims the same count that it later passes to `compute_column_means`, so it probably never overruns. Other users of the tables are free to, and address space costs no memory until it is used. Setting aside a little more of it is therefore the cheapest remedy.

I will add headroom of a sixteenth of the claim, counted in whole rows. The same claim of 6,400,000 slots then gets 6250 more rows, or 400,000 slots, for a reservation of 6,800,000 slots. The first slot of row 100001 is now inside it, so `runtime_make_usable` extends the block where it stands and nothing is copied. Row 106250 is the last to fit, and row 106251 takes the existing route to the heap.

A plain sixteenth is not enough when rows are few and wide. With 1,000,000 columns and a claim of 4 rows, a sixteenth is 250,000 slots, which would let row 5 begin in place and then force the move a quarter of the way through it. I therefore take at least one full row, which makes that reservation 5,000,000 slots. The division by `columns` is safe because a claim that passes the smallest-size check cannot have zero columns.

The other end of the range needs a cap. `kLargestReservation` is documented as a limit on reservations, so the claim plus its headroom must not pass it. A claim close to that limit gets less headroom, and a claim exactly at it gets none. Asking for more address space could also turn a reservation that succeeds today into a refusal, for instance under a tight address-space limit. If the larger request is refused, I will ask again for the claim alone, so such a system is served as it is now. Huge pages are still requested only for the claimed bytes, since the headroom will usually stay untouched.

Growth needs care too, because doubling is currently capped at the end of the reservation. If I only enlarged the reservation, the last doubling of a table that fits its claim would spill into the headroom and make pages usable that no row needs. Under strict memory accounting that could count against the process. So while the needed slot lies within the claim, growth is capped at `tables.claimed`, and only a slot past the claim raises the cap to `reserved_slots()`.

When the doubled size is refused, the fallback is a block a sixteenth larger. Inside the headroom that is nearly the same request again: from 6,400,000 slots both sizes come to 6,800,000. A second attempt of equal size would be pointless, so there the step becomes one part in 256, which gives 6,425,000 slots in the example. Heap blocks and growth within the claim keep the sixteenth.

I considered moving to a second, larger reservation on overrun instead of to the heap. That would still copy every value and hold both blocks during the move, so it would not help with the cost that matters here. Dropping the heap route is not possible either, because an overrun can be of any size. If memory is so short that even the small step is refused, the slot request fails. I do not try the heap at that point, since the move would need a whole second copy.

A test should claim a large table, fill it, and keep the address of the first slot. It should then ask for a slot in the row after the claim and find the address and the stored values unchanged. Filling past the headroom should still preserve every value, whether or not the block moves, and the column means should come out the same as for an unclaimed table. The few-and-wide shape deserves its own case, with the extra row filled to its last column. The comments that speak of rows beyond the claim leaving the reservation also have to change, because only rows beyond the headroom do so now.

@@ -19,6 +19,10 @@
 constexpr uint64_t kFirstCapacity = 1024;
 // The largest slot count whose byte size fits a signed size.
 constexpr uint64_t kMostSlots = PTRDIFF_MAX / sizeof(double);
+// The share of the present block that a modest growth adds; a finer one in
+// the headroom of a reservation, which is itself about a sixteenth.
+constexpr uint64_t kModestShare = 16;
+constexpr uint64_t kHeadroomModestShare = 256;
 
 // Large tables only: below, the heap's copies when it grows cost little.
 // Address space costs no memory, but a claim beyond the largest reservation
@@ -26,21 +30,50 @@
 constexpr uint64_t kSmallestReservation = (uint64_t{4} << 20) / sizeof(double);
 constexpr uint64_t kLargestReservation = (uint64_t{64} << 30) / sizeof(double);
 
+// A reservation runs on past the claim by this share of it, in whole rows
+// and at least one, so that a claim a little too low costs no move.
+constexpr uint64_t kHeadroomShare = 16;
+
+// Huge pages are asked for the claim only: the headroom is seldom touched.
+bool reserve_slots(uint64_t slots) {
+  if (!runtime_reserve(&tables.reservation, slots * sizeof(double),
+                       tables.claimed * sizeof(double))) {
+    return false;
+  }
+  tables.values = reinterpret_cast<double*>(tables.reservation.start);
+  return true;
+}
+
 void reserve_for_claim() {
   const uint64_t slots = tables.claimed;
   if (slots < kSmallestReservation || slots > kLargestReservation) return;
-  const size_t bytes = slots * sizeof(double);
-  if (runtime_reserve(&tables.reservation, bytes, bytes)) {
-    tables.values = reinterpret_cast<double*>(tables.reservation.start);
-  }
+  // A claim of at least one slot has at least one column.
+  const uint64_t headroom_rows =
+      std::max<uint64_t>(slots / kHeadroomShare / tables.columns, 1);
+  const uint64_t with_headroom =
+      std::min(slots + headroom_rows * tables.columns, kLargestReservation);
+  if (reserve_slots(with_headroom)) return;
+  // Where address space is short, the claim alone may still be had.
+  if (with_headroom > slots) reserve_slots(slots);
 }
 
 uint64_t reserved_slots() {
   return tables.reservation.reserved / sizeof(double);
 }
 
-// Rows beyond the claim: the values move to the heap, which grows on from
-// there.
+// True when `needed` slots reach past the claim that was reserved for.
+bool in_headroom(uint64_t needed) {
+  return tables.reservation.start != nullptr && needed > tables.claimed;
+}
+
+// The most slots that growth for `needed` slots may ask for.
+uint64_t growth_limit(uint64_t needed) {
+  if (tables.reservation.start == nullptr) return kMostSlots;
+  return in_headroom(needed) ? reserved_slots() : tables.claimed;
+}
+
+// Rows beyond the claim and its headroom: the values move to the heap, which
+// grows on from there.
 bool leave_reservation() {
   const uint64_t slots = std::max<uint64_t>(tables.capacity, 1);
   void* block = runtime_allocate(slots * sizeof(double));
@@ -67,24 +100,23 @@
 // Doubling keeps the number of moves logarithmic; large blocks are moved by
 // remapping their pages, so growth neither copies nor touches new memory.
 // When the doubled block cannot be had, a block a sixteenth larger may.
-// Inside a reservation nothing moves, and no block passes its end.
+// Inside a reservation nothing moves, and no block passes its end; the
+// headroom is made usable only once a slot beyond the claim is needed.
 bool ensure_capacity(uint64_t needed) {
   if (needed <= tables.capacity) return true;
   if (needed > kMostSlots) return false;
   if (tables.values == nullptr) reserve_for_claim();
-  uint64_t most = kMostSlots;
-  if (tables.reservation.start != nullptr) {
-    most = reserved_slots();
-    if (needed > most) {
-      if (!leave_reservation()) return false;
-      most = kMostSlots;
-    }
-  }
+  if (tables.reservation.start != nullptr && needed > reserved_slots()) {
+    if (!leave_reservation()) return false;
+  }
+  const uint64_t most = growth_limit(needed);
   const uint64_t doubled =
       std::min(std::max(tables.capacity * 2, kFirstCapacity), most);
   if (reallocate_values(std::max(needed, doubled))) return true;
+  const uint64_t share =
+      in_headroom(needed) ? kHeadroomModestShare : kModestShare;
   const uint64_t modest =
-      std::min(tables.capacity + tables.capacity / 16, most);
+      std::min(tables.capacity + tables.capacity / share, most);
   return reallocate_values(std::max(needed, modest));
 }
 
